Connecting gives the link to the server a single chance. If that link closes before it comes up, for example because its set-up got no answer, the client does not notice: it sits out the rest of `connect_timeout` and then throws `ConnectTimeoutError`. On a lossy network, one lost packet therefore costs the caller both the wait and the connection. A link that closes before it comes up should be noticed at once, and connecting should try again while time remains. `connect_timeout` must still bound the link wait as a whole, with the same error and text.

`_open_link` creates one `reticulum::Link` and waits on an `Event` named `established`. Only the established callback sets that event. The closed callback does a single thing, which is to call `forget_closed` on the pool. If the link closes before it comes up, nobody wakes the waiting thread, and `established->wait(connect_timeout)` runs to its full length before `ConnectTimeoutError` is thrown.

The stack does report the failure. The contract of `RNS::Link` says that the closed callback also runs after a failed establishment. The stack probably gives up on an unanswered link request well before the default `connect_timeout` of 30 seconds, though its exact limit still has to be checked. Whatever that limit is, the time between the close and the end of the wait is wasted today.

Take a `connect_timeout` of 30 seconds and a link that closes after 6 seconds because a set-up packet was lost. Under the present lines the thread sleeps for another 24 seconds and throws "Connection timeout" at second 30. With the new behaviour it wakes at second 6, pauses for 0.25 seconds and opens a second link with 23.75 seconds left. If that link needs one second to come up, the caller has it at about 7.25 seconds.

Waking early and throwing at once would be the smallest fix, but it solves only half of the problem. The caller asked for a connection within a time limit, and a single lost packet should not decide the result while most of that limit is unused. Leaving the retry to callers would also make each of them track the remaining time. The retry therefore belongs where the link is opened, so that `connect()` and requests that need a new link both benefit.

I describe one try with a small class, `LinkAttempt`. Its shared outcome holds an event, `known`, and an atomic flag, `up`. The established callback stores `up` and then sets `known`, while the closed callback only sets `known`. The waiter treats the link as usable only when the event is set and `up` is true. The outcome sits behind a `shared_ptr` because the callbacks can run after the attempt object is gone, which is also why `established` is shared today.

A link can also come up and close again before the waiter looks. In that case `up` is already true, so the link is returned and `ClientLink::open` gets its chance, exactly as now. If opening fails, the existing catch block tears the link down and throws `ConnectTimeoutError` immediately. I leave that case alone on purpose: the server was reached, so this is not a set-up that got lost, and repeating it could keep reopening links that a server deliberately closes. The comment there should say so.

The attempts need one shared limit, otherwise each new link would start a fresh `connect_timeout`. `TimeLimit` records its start and returns the seconds left, never less than zero. It computes elapsed seconds as a `double` and subtracts them from the limit. I prefer this to adding the limit to a `steady_clock` time point, because the option is a `duration<double>` and a very large value would overflow the clock's integer representation.

The wait for a path keeps its own `connect_timeout`, as it has today, and the limit for links starts after it. Merging the two would shorten connecting for callers whose path discovery is slow, and nobody should lose time they get now. A comment at `connect_timeout` will spell this out, since the value then bounds one wait for a path and a whole series of link attempts.

Retrying without a pause would be dangerous. If links close as soon as they are created, perhaps because an interface is down, the loop would open them as fast as the machine allows. I start with a pause of 0.25 seconds and double it up to 2 seconds. When the time left is no longer than the next pause, another attempt does not fit, and the error is thrown right away instead of sleeping just to fail.

With links that close instantly and a limit of 2 seconds, the attempts start at roughly 0, 0.25, 0.75 and 1.75 seconds. The next pause would be 2 seconds with only 0.25 left, so the error comes at about 1.75 seconds; today it comes at 2. With links that close after 6 seconds and a limit of 30, attempts start at about 0, 6.25, 12.75, 19.75 and 27.75 seconds. The last one is cut off at second 30.

Before each further attempt I call `await_path` again with the time that is left. It asks the network only when no path is known, so it costs nothing in the usual case, and it helps if the stack dropped the path after the failed link. If no path turns up in that time, I throw `ConnectTimeoutError` and not `PathNotFoundError`: a path was known when connecting began, and the caller gets the same type as today for a link that never came up. A stale path that the stack still holds is used again, since `await_path` does not replace a known one.

Each failed attempt is torn down before the next begins. After a time-out this matches the present `link.teardown()`. After an early close the link is already down, and the existing catch block already calls `teardown` on a link that went down, so I expect the call to be harmless there. The closed callback still reaches `forget_closed` through a weak pointer to the pool, for every attempt.

For callers, the differences are that connecting can now succeed after a failed first link, and that a failure can arrive somewhat before the limit when no further attempt fits. The exception type and the "Connection timeout" text stay the same. A link that neither comes up nor closes behaves as before: the single wait uses the time it has and then fails. The server may see more than one link request from one `connect()`, which is the point of the feature.

A test should drop the first link request on a test interface, let later ones through, and check that `connect()` succeeds within `connect_timeout`. A second test should drop every link request and check that `ConnectTimeoutError` arrives no later than the limit plus a small margin. Both need a `connect_timeout` longer than the stack's own establishment time-out, otherwise the link never closes early and the retry is not exercised.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "http/keep_alive.h"
 #include "http/methods.h"
@@ -16,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kHostKey = "host";
+
+// The pause between a failed attempt at a link and the next, in seconds: doubled each time up to
+// the longest, so that links which close at once are not opened in a busy loop.
+constexpr double kFirstPause = 0.25;
+constexpr double kLongestPause = 2.0;
+
+// A number of seconds that several waits share, counted from construction. It compares the
+// seconds passed, not points in time: a very long limit would overflow the clock's.
+class TimeLimit {
+ public:
+  explicit TimeLimit(double seconds) : _seconds(seconds) {}
+
+  // Never negative: 0 once the time is up.
+  [[nodiscard]] double seconds_left() const {
+    const std::chrono::duration<double> passed = Clock::now() - _start;
+    return std::max(_seconds - passed.count(), 0.0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const double _seconds;
+  const Clock::time_point _start = Clock::now();
+};
 
 // A body that can be sent again: a reader's bytes are gone once sent.
 bool is_replayable(const Body& body) { return !std::holds_alternative<std::shared_ptr<Reader>>(body); }
@@ -41,6 +68,62 @@
   const std::shared_ptr<ClientLink> link;
 };
 
+// One attempt at a link. The stack closes a link whose set-up failed, so the wait for it ends
+// when the link comes up and also when it closes before that.
+class LinkAttempt {
+ public:
+  // `on_closed` runs whenever the link closes, during the attempt or after it.
+  LinkAttempt(const reticulum::Destination& destination, const reticulum::Link::Callback& on_closed)
+      : _outcome(std::make_shared<Outcome>()),
+        _link(
+            destination,
+            [outcome = _outcome](reticulum::Link) {
+              outcome->up.store(true);
+              outcome->known.set();
+            },
+            [outcome = _outcome, on_closed](reticulum::Link closed) {
+              outcome->known.set();
+              on_closed(std::move(closed));
+            }) {}
+
+  // Whether the link came up within `seconds`; one that did not is torn down.
+  bool await_up(double seconds) {
+    if (_outcome->known.wait(seconds) && _outcome->up.load()) return true;
+    _link.teardown();
+    return false;
+  }
+
+  [[nodiscard]] const reticulum::Link& link() const noexcept { return _link; }
+
+ private:
+  // Shared with the callbacks, which may run after the attempt is gone.
+  struct Outcome {
+    std::atomic<bool> up{false};
+    Event known;  // the link came up, or closed
+  };
+
+  const std::shared_ptr<Outcome> _outcome;
+  reticulum::Link _link;
+};
+
+// A link to the destination that came up within `seconds`. A link that closes before it is up is
+// followed by another while time remains: one lost packet must not cost the connection.
+reticulum::Link bring_up_link(reticulum::Stack& stack, const Bytes& destination_hash,
+                              const reticulum::Destination& destination, double seconds,
+                              const reticulum::Link::Callback& on_closed) {
+  const TimeLimit limit(seconds);
+  for (double pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    LinkAttempt attempt(destination, on_closed);
+    if (attempt.await_up(limit.seconds_left())) return attempt.link();
+    // Out of time, or no room for another attempt after the pause.
+    if (limit.seconds_left() <= pause) break;
+    std::this_thread::sleep_for(std::chrono::duration<double>(pause));
+    // The stack may have dropped the path since; one still known is used again at once.
+    if (!reticulum::await_path(stack, destination_hash, limit.seconds_left())) break;
+  }
+  throw ConnectTimeoutError("Connection timeout");
+}
+
 }  // namespace
 
 ClientCore::ClientCore(Bytes destination_hash, int port, HttpClient::Options options)
@@ -62,6 +145,7 @@
 std::shared_ptr<ClientLink> ClientCore::_open_link() {
   load_or_create_identity();
   reticulum::Stack& stack = reticulum::stack_or_default(_options.stack);
+  // Bounds the wait for a path and then, counted anew, all the attempts at a link together.
   const double connect_timeout = _options.connect_timeout.count();
   // A known path is used as it is: asking again would only make the server sign an announce.
   if (!reticulum::await_path(stack, _destination_hash, connect_timeout)) {
@@ -76,16 +160,11 @@
   }
   const auto destination = reticulum::http_destination(stack, *server_identity, reticulum::Destination::OUT, _port);
 
-  auto established = std::make_shared<Event>();
-  reticulum::Link link(
-      destination, [established](reticulum::Link) { established->set(); },
+  reticulum::Link link = bring_up_link(
+      stack, _destination_hash, destination, connect_timeout,
       [pool = std::weak_ptr(_pool)](reticulum::Link) {
         if (auto held = pool.lock()) held->forget_closed();
       });
-  if (!established->wait(connect_timeout)) {
-    link.teardown();
-    throw ConnectTimeoutError("Connection timeout");
-  }
   auto release = [pool = std::weak_ptr(_pool)](const std::shared_ptr<ClientLink>& released, const Exchange& exchange,
                                                bool reusable, bool on_core) {
     if (auto held = pool.lock()) {
@@ -100,7 +179,9 @@
     return ClientLink::open(link, std::move(release));
   } catch (const std::exception&) {
     link.teardown();
-    throw ConnectTimeoutError("Connection timeout");  // the link went down as it came up
+    // The link went down as it came up. The server was reached, so this was no set-up that got
+    // lost on the way: it is not tried again.
+    throw ConnectTimeoutError("Connection timeout");
   }
 }
 
